The test that plants files in the data folder has a case for an earlier version's lock file being deleted and another for a file being renamed over it, but no such file is ever there. The first therefore repeats the "nothing" case and the second only adds a new file. Make these cases start from a real earlier lock file, and cover that file left untouched or swapped for a symbolic link. Also check that the writer locks an existing earlier lock file, that a failed planting stops the test, and that a refused start leaves the folder's names unchanged.

The table of planted files has two cases whose names promise more than they do. "an earlier lock file, deleted" calls `sfs::remove(data / "instance.lock")`, and "a file renamed over it" renames `restored` onto the same name. Both run after `writer` has claimed a fresh `data` folder, and nothing before that puts an `instance.lock` there. The claim does not make one either, because the header says of `kEarlierLockName` that the file is never made or written.

In the first case, `sfs::remove` on a missing name does not throw. It returns false, and the lambda discards the result. The folder is empty before the call and empty after it, which is exactly the state of the "nothing" case. In the second case, `sfs::rename` finds no target and simply moves `restored` to a free name. The folder then holds one new file with "1234\n" in it, but no file that the writer had open or locked is replaced.

That matters because the interesting state is a writer that holds a lock on a file whose name then goes away or leads elsewhere. A start that relied on that file would find a different inode at the name, or none, and could lock it. These two cases exist to show that the folder's own lock still refuses the second start in that state, and at present they never reach it.

The smallest honest fix is a flag in `Case` that says whether an earlier lock file lies in the folder before the writer starts. When the flag is set, the loop makes `data` and writes `instance.lock` with "4242\n" before it calls `writer`. Writing the file inside `plant` instead would not work, because `plant` runs after the claim, so the writer would never have seen the file. Running every case both with and without the file is another possibility, but `create_symlink`, `create_hard_link` and `mkfifo` all fail when the name is taken, so those rows would need their own removal step anyway.

With the flag, the deleted case goes from one file to none, and the lambda asserts that `sfs::remove` returns true. If the preparation ever stops working, the case fails instead of quietly turning into "nothing" again. In the renamed case, the name goes from a file holding "4242\n" to one holding "1234\n". The lambda then asserts that the new file's lock is free, which proves that the writer's lock on the old inode does not cover the new one. I also add a row that leaves the earlier file untouched, and one that swaps it for a symbolic link to the user's file.

I also want to know that the writer really locked the earlier file, since otherwise its removal means little. `lock_free` is the natural probe, but it opens with `O_DIRECTORY`. Given a regular file, the open fails with `ENOTDIR`, `fd` is negative and the function returns true, so it would report a locked `instance.lock` as free. Without `O_DIRECTORY`, a folder still opens read-only as before, and a regular file opens too. A missing path still gives true. The probe must not be pointed at a pipe, because a read-only open of a pipe waits for a writer, so I only use it where a regular file is known to lie.

The expectation that the writer holds this lock rests on the header, which says that the earlier lock file is locked too where it is there and that the claim keeps a descriptor for it. `flock` belongs to the open file description, so a second open in the same process conflicts with the writer's lock just as one in another process would. The same check fits the test for the earlier version's lock file, right after its `writer` call succeeds. That test checks there that the contents are still "4242\n", but not that the lock is held.

There is a smaller hole in how planting fails. An `ASSERT_` macro inside a lambda only returns from that lambda, so a failed `mkfifo` is recorded but the loop goes on to claim against a folder that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case name from `SCOPED_TRACE` in the message.

Finally, a refused start should leave the folder alone, and the header says that it is refused having written nothing. I take `names_in(data)` after planting and compare it once the second start has been refused. For the deleted case both lists are empty, and for the renamed case both hold just `instance.lock`. This catches a start that recreates the lock file or leaves another file beside it, which the check on the user's own file cannot notice.

All of this stays within the tests, and the expectations on the second start remain as they are: `InUse`, with this process as the holder. The point to pin down is that each case named after an earlier lock file begins with one that the writer has locked, so the refusal demonstrably comes from something other than that file's name.

@@ -70,9 +70,10 @@
   return std::move(*claim);
 }
 
-// Whether another open of the data folder could take its lock now.
-bool lock_free(const sfs::path& data) {
-  const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Whether another open of the folder or regular file could take its lock
+// now; one that cannot be opened counts as free.
+bool lock_free(const sfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
@@ -275,19 +276,34 @@
 TEST(SingleInstance, NoFileInTheFolderMakesASecondWriter) {
   struct Case {
     const char* name;
+    // An earlier version's lock file lies in the folder before the writer
+    // starts, so the writer has locked it when `plant` runs.
+    bool earlier;
     std::function<void(const sfs::path& data, const sfs::path& users)> plant;
   };
   const Case cases[] = {
-      {"nothing", [](const auto&, const auto&) {}},
-      {"an earlier lock file, deleted", [](const auto& data, const auto&) { sfs::remove(data / "instance.lock"); }},
-      {"a file renamed over it",
+      {"nothing", false, [](const auto&, const auto&) {}},
+      {"an earlier lock file, untouched", true, [](const auto&, const auto&) {}},
+      {"an earlier lock file, deleted", true,
+       [](const auto& data, const auto&) { ASSERT_TRUE(sfs::remove(data / "instance.lock")); }},
+      {"a file renamed over an earlier lock file", true,
        [](const auto& data, const auto&) {
          ASSERT_TRUE(fs::write_file_bytes(data / "restored", "1234\n"));
          sfs::rename(data / "restored", data / "instance.lock");
+         // The writer's lock stays on the file that was there before.
+         ASSERT_TRUE(lock_free(data / "instance.lock"));
        }},
-      {"a symbolic link", [](const auto& data, const auto& users) { sfs::create_symlink(users, data / "instance.lock"); }},
-      {"a hard link", [](const auto& data, const auto& users) { sfs::create_hard_link(users, data / "instance.lock"); }},
-      {"a pipe", [](const auto& data, const auto&) { ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0); }},
+      {"a symbolic link in place of an earlier lock file", true,
+       [](const auto& data, const auto& users) {
+         ASSERT_TRUE(sfs::remove(data / "instance.lock"));
+         sfs::create_symlink(users, data / "instance.lock");
+       }},
+      {"a symbolic link", false,
+       [](const auto& data, const auto& users) { sfs::create_symlink(users, data / "instance.lock"); }},
+      {"a hard link", false,
+       [](const auto& data, const auto& users) { sfs::create_hard_link(users, data / "instance.lock"); }},
+      {"a pipe", false,
+       [](const auto& data, const auto&) { ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,9 +311,17 @@
     const auto data = root.path() / "data";
     const auto users = root.path() / "notes.txt";
     ASSERT_TRUE(fs::write_file_bytes(users, "the user's own"));
+    if (c.earlier) {
+      sfs::create_directories(data);
+      ASSERT_TRUE(fs::write_file_bytes(data / "instance.lock", "4242\n"));
+    }
     auto first = writer(options_for(data, root.path() / "run"));
     ASSERT_TRUE(first);
-    c.plant(data, users);
+    if (c.earlier) {
+      EXPECT_FALSE(lock_free(data / "instance.lock"));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.plant(data, users));
+    const auto planted = names_in(data);
     // Another runtime folder: the second start cannot hand over, so only the
     // lock stands between it and the folder.
     const auto second = claim_instance(options_for(data, root.path() / "run-2", 0ms), {"/s", {"prog"}});
@@ -305,6 +329,8 @@
     EXPECT_EQ(second.error().kind, ClaimFailure::Kind::InUse);
     EXPECT_EQ(second.error().holder, std::optional<long>(::getpid()));
     EXPECT_EQ(fs::read_file(users).value(), "the user's own");
+    // The refused start made and removed nothing in the folder.
+    EXPECT_EQ(names_in(data), planted);
   }
 }
 
@@ -327,6 +353,8 @@
   ::close(earlier);
   auto next = writer(options_for(data, root.path() / "run", 0ms));
   ASSERT_TRUE(next);
+  // The writer holds that file's lock too, which keeps an earlier version out.
+  EXPECT_FALSE(lock_free(data / "instance.lock"));
   EXPECT_EQ(fs::read_file(data / "instance.lock").value(), "4242\n");  // never written
 }
 
